When Auto Level works out its gain, it does table work whose result it then throws away. With the high-pass fully out, fully in or set to no corner, the loudness table is still read twice although one reading decides the result. After Auto Level is switched off, the full calculation also goes on long after the gain has become exactly 1. This runs on the audio thread while settings glide, so the gain should cost only what can affect it. The gain must stay the same, apart from differences far below audibility as the high-pass finishes fading.

gainFor turns the glided settings into one linear gain. It returns 1.0 early only when share == 0.0. Otherwise it takes a log10 for the drive, calls LoudnessTable::loudnessGainDb once at high-pass position 0.0 and once at settings[highPassPosition], blends the two readings by settings[highPassWeight], and finishes with a pow. The gliding Kernel calls gainFor once per chunk, so whatever it wastes is paid on the audio thread for as long as anything glides.

The most common waste is the second reading. With the high-pass switch out, the weight is 0, and withoutHighPass + (withHighPass - withoutHighPass) * 0 is just withoutHighPass. With the switch fully in, the first reading cancels out in the same way. When setHpFreq gets zero or below it targets position 0, the off layer, so both calls ask the table for the same value. In each of these cases a single reading decides the result.

The second waste comes from testing share against exactly 0.0. setAutoLevel moves the target to 0, but the glide multiplies the remaining distance by a factor below one, so the share shrinks geometrically. With the 0.05 s time constant it takes about 35 seconds to leave the normal double range. If subnormals are not flushed, rounding can even leave it at a tiny nonzero value for good. During that time every gliding chunk runs the whole calculation, although the result has long since rounded to 1.

For the share I can choose a limit that changes no result at all. The gain is 10^(-0.05 * added * share), and a double rounds that to exactly 1 once the exponent is within about 2.4e-17 of zero. At a share of 1e-20, added would have to reach tens of thousands of dB before the exponent left that range, and no table of loudness comes near that. So returning 1.0 for share <= offShare gives the same bits as the full calculation, and the share gets there about 2.3 seconds after the switch instead of about 35.

The high-pass weight needs a tolerance at both ends, because the glide comes to rest a rounding error short of 1 as well as creeping towards 0. A test for exactly 0 or 1 would miss most of the cases it is meant for. I use 1e-12 for negligibleWeight. Two readings 20 dB apart then move the result by at most 2e-11 dB when the weight counts as arrived, which is far below anything audible. The position gets the same limit near 0, since the table is linear between its layers and the two readings differ there by a similarly tiny amount.

I considered settling the glided values onto their targets instead, which would make the exact comparisons work. But the per-chunk leap happens in the kernel, and this stage is meant to glide its copies the way the stages it follows glide theirs. Moving the values here would break that parallel to save work that only gainFor does. Deciding inside the calculation leaves the glide alone and also covers reset and skip, which both go through gainFor.

The choice of readings moves into a small file-local function that takes the drive, the shelf, the position and the weight. It returns the off-layer reading when the high-pass adds nothing, the high-pass reading when the weight has arrived at 1, and the blend otherwise. The blend keeps its current form and order of operations, so a crossfade under way gives the same numbers as today. gainFor keeps the drive formula, including the channel offset that is added before the reading and subtracted after it, and it keeps the final pow.

Take a stereo channel with an offset of 0, share 1, an off-layer reading of 10 dB and a high-pass reading of 8.5 dB. At weight 0 the present code makes both readings and gets 10 dB, a gain of about 0.316; the new code makes one reading and gets the same. At weight 0.5 both versions blend to 9.25 dB, about 0.345. At weight 1 - 1e-13 the present code gives 8.5 dB plus 1.5e-13 dB from two readings, and the new code gives 8.5 dB from one. With the share at 1e-25, the present code goes through log10, two readings and pow to reach 1.0, while the new code returns 1.0 straight away.

The comments have to keep up. The file header should say that the table is read only where a reading matters. The setters for Auto Level and the high-pass switch are the natural places to note that their glides approach the end without landing on it, because that is why gainFor does not compare against exact values. The setHpFreq comment gains the consequence of position 0, namely a single reading.

A test should call gainFor directly with settings arrays. It should expect exactly 1.0 for a share of 1e-21 at a high drive, and compare weights 0, 0.5 and 1 with the formula built from loudnessGainDb to a tight tolerance. It should also check that position 0 gives the same gain at any weight, and that weights just either side of 1e-12 and 1 - 1e-12 give gains that agree to about 1e-11. Running the same cases after a mono prepare would confirm that the channel offset is still taken off whichever reading is used.

@@ -1,8 +1,11 @@
 /*
  * Computes the Auto Level gain from glided copies of the settings it follows. Each setter only
  * moves a glide target; the glide carries the settings; gainFor turns the settings as they stand
- * into a linear gain that undoes the loudness the table says they add. reset and skip put the gain
- * straight at the value for where the settings stand, leaving no ramp to follow.
+ * into a linear gain that undoes the loudness the table says they add. It runs once a chunk while
+ * anything glides, so it reads the table only where a reading can change the result: not at all
+ * once Auto Level has faded out, and once, not twice, while the high-pass is wholly out or in.
+ * reset and skip put the gain straight at the value for where the settings stand, leaving no ramp
+ * to follow.
  */
 #include "product/Dsp/LevelMatch.h"
 
@@ -15,6 +18,34 @@
 
 namespace Kestrune
 {
+namespace
+{
+/** The Auto Level share from which down the gain is 1 to the last bit: 10^x rounds to exactly 1
+    for |x| below about 2.4e-17, and at this share -0.05 * added * share stays within that for any
+    loudness up to tens of thousands of dB. */
+constexpr double offShare = 1e-20;
+
+/** How near to its end the high-pass weight (or its position to 0) counts as arrived. Two readings
+    20 dB apart then differ from their blend by 2e-11 dB at most. */
+constexpr double negligibleWeight = 1e-12;
+
+/** The loudness (dB) the table gives with the high-pass blended in by `weight`, the two readings
+    crossfaded as the switch crossfades. A reading that would not count is not made. */
+double blendedLoudnessDb (double driveDb, double shelf, double position, double weight) noexcept
+{
+    // The switch is out, or it is in without a corner: the off layer alone.
+    if (weight <= negligibleWeight || position <= negligibleWeight)
+        return LoudnessTable::loudnessGainDb (driveDb, shelf, 0.0);
+
+    const double withHighPass = LoudnessTable::loudnessGainDb (driveDb, shelf, position);
+    if (weight >= 1.0 - negligibleWeight)
+        return withHighPass;
+
+    const double withoutHighPass = LoudnessTable::loudnessGainDb (driveDb, shelf, 0.0);
+    return withoutHighPass + (withHighPass - withoutHighPass) * weight;
+}
+} // namespace
+
 void LevelMatch::prepare (const DSP::StageSetup& setup) noexcept
 {
     glide.prepare (setup.sampleRate, parameterGlideSeconds);
@@ -43,6 +74,8 @@
 
 void LevelMatch::setAutoLevel (double value) noexcept
 {
+    // On its way to 0 the share only shrinks by a factor each step, so it takes very long to read
+    // exactly 0, if it ever does: gainFor counts it as off from offShare down.
     glide.targets[autoLevelShare] = value > 0.5 ? 1.0 : 0.0;
 }
 
@@ -63,27 +96,28 @@
 
 void LevelMatch::setHighPass (double value) noexcept
 {
+    // The weight may come to rest a rounding error short of its end: gainFor counts it as arrived
+    // within negligibleWeight of 0 or 1.
     glide.targets[highPassWeight] = value > 0.5 ? 1.0 : 0.0;
 }
 
 void LevelMatch::setHpFreq (double frequency) noexcept
 {
-    // Zero or below means no corner, which is position 0, the table's off layer.
+    // Zero or below means no corner, which is position 0, the table's off layer: once there, one
+    // reading serves whatever the switch says.
     glide.targets[highPassPosition] = frequency > 0.0 ? hpCornerValue (frequency) : 0.0;
 }
 
 double LevelMatch::gainFor (const double* settings) const noexcept
 {
     const double share = settings[autoLevelShare];
-    if (share == 0.0)
+    if (share <= offShare)
         return 1.0;
     const double driveDb = 20.0 * std::log10 (std::max (settings[driveFactor], 1.0) / settings[gainDivisor]) + channelOffsetDb;
-    const double shelf = settings[shelfPosition];
-    const double withoutHighPass = LoudnessTable::loudnessGainDb (driveDb, shelf, 0.0);
-    const double withHighPass = LoudnessTable::loudnessGainDb (driveDb, shelf, settings[highPassPosition]);
-    // The high-pass weight blends the two table readings as the switch crossfades. The channel
-    // offset that was added to the drive is taken off the result again.
-    const double added = withoutHighPass + (withHighPass - withoutHighPass) * settings[highPassWeight] - channelOffsetDb;
+    const double loudness =
+        blendedLoudnessDb (driveDb, settings[shelfPosition], settings[highPassPosition], settings[highPassWeight]);
+    // The channel offset that was added to the drive is taken off the result again.
+    const double added = loudness - channelOffsetDb;
     // The share scales decibels, not the linear gain: 6 dB added at share 0.5 gives 10^(-0.15) ≈
     // 0.708.
     return std::pow (10.0, -0.05 * added * share);
